When an AI request fails, the explanation in the outcome is uneven. A time-out is described in the interface language, but a failed connection carries only Qt's own error string, and an answer over the size cap carries no text at all. For the common connection, TLS, proxy and protocol failures, the message should say in the interface language what went wrong and keep Qt's detail beside it. An over-long answer should name the limit it passed. Less common errors may keep Qt's text alone. Failure kinds and statuses must stay as they are, so users can tell what to fix.

The place that words a failure is `onFinished`. It picks one of the `Outcome::Failure` values and, for some of them, fills `outcome.message`. For `TimedOut` it uses `timeoutMessage()`, whose declaration promises the interface language. For `Transport` it takes `m_reply->errorString()`, or the literal "нет HTTP-ответа" when Qt reports no error and still no status came. For `TooLarge` it sets the failure and perhaps the status, and the message stays empty.

So three kinds of failure speak in three ways. The string from `errorString()` is Qt's, normally English unless a Qt translation is loaded, and it is written for a developer. The literal is Russian whatever the interface language is, because it does not go through `QCoreApplication::translate`. The empty message is the worst of the three, because a caller that simply passes `outcome.message` on has nothing to show.

The information needed for better texts is already at hand. `QNetworkReply::error()` tells a refused connection from an unknown host, a failed TLS handshake or a proxy problem, and these call for different actions from the user. The cap is in `m_limits.maxBytes`. What is missing is only the step from the error code to a sentence, so I can add it without touching how an outcome is classified.

I want that step in the anonymous namespace, as a function from the error code to a reason. The alternative is to let `AIService` and `AccountStore`, which both start these calls, translate errors themselves. They receive an `Outcome`, though, and it carries no `QNetworkReply::NetworkError`, so they would have to parse Qt's text or the struct would have to grow. Wording the error where the reply is still alive avoids both, and the two callers cannot drift apart.

I do not want to throw away Qt's string. It often holds the detail that solves the problem, such as the host name that could not be resolved or the reason the handshake failed. The message therefore becomes the translated reason followed by Qt's text in parentheses. For an error that has no reason of its own, the function returns a null `QString` and the message is exactly `errorString()`, as it is today. A guessed sentence for `UnknownNetworkError` would say less than Qt does.

Take a host name that does not resolve, where Qt reports `HostNotFoundError` with a text such as "Host api.test not found". At present `outcome.message` is that English sentence and nothing else. With the new wording it reads "не удалось найти адрес сервера (Host api.test not found)" when no translator replaces the source text. The failure is `Transport` in both cases, so a caller that branches on the kind takes the same path.

Take next an answer that passes a cap of 4 MiB, which is the default in `Limits`. Today the outcome has `TooLarge`, the status if one came, and an empty message. Afterwards the message is "Ответ сервера больше допустимых 4.0 MiB" under an English default locale. The size comes from `QLocale::formattedDataSize` with one decimal, so a smaller cap is also written in a fitting unit. The unit and the decimal sign follow the default locale, while the sentence follows the translator, and I accept that small mismatch.

`RemoteHostClosedError` deserves two wordings. If the status line has arrived, the server began to answer and the transfer was cut short; if not, it hung up without answering. `status.isValid()` already separates these cases, so I pass it along. I use it for this error alone. A status attribute may probably survive from a redirect whose next hop then fails, and in that case "connection refused" is still the right reason, while a general "the answer broke off" would mislead.

Two cases need care. With `NoError` and no status, `errorString()` has nothing useful to add, so the message must be the reason alone, without parentheses; its Russian text stays "нет HTTP-ответа" and only becomes translatable. `ProxyAuthenticationRequiredError` can reach this branch as well, when the proxy refuses before any HTTP status exists, so it gets a reason too. For joining the parts I use the two-argument form of `arg`, because a percent sign inside Qt's text must not be taken for a placeholder.

The style of the new texts follows what stands next to them. The transport reasons start in lower case like "нет HTTP-ответа", which suggests that a caller probably puts its own words in front. The text for an over-long answer starts with a capital like a full sentence. Whether `AIService` and `AccountStore` already supply their own wording for `TooLarge` still has to be checked; if they do, the new message is simply unused there. The translation catalogue also needs the new strings under the "Brimvel" context, and until then the Russian source text appears.

I leave the failure kind for Qt's own `TimeoutError` alone. It is tempting to report it as `TimedOut`, but the header reserves that value for the time-outs of this class, and a caller may treat the two differently. It remains `Transport` and gets a reason saying that the server did not respond in time. The status that is kept for an over-long answer also stays as it is, so a server error with a huge body still reports its number.

A test should pin down the relation between the parts instead of the complete text, since Qt's half may change between versions. A request to a closed local port should give `Transport` with a message that contains the Russian reason and also more text after it. A local server that announces a longer body than it sends and then closes should give the cut-short wording, and one that closes before the status line should give the other. A small `maxBytes` should yield `TooLarge`, the server's status and a non-empty message.

@@ -3,6 +3,7 @@
 #include "common/BoundedReply.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -37,6 +38,65 @@
     }
 }
 
+// What a transport error means, in the interface language; null for an error that Qt's own text describes
+// better than a general sentence would. `statusCame`: the status line had arrived before the error.
+QString transportReason(QNetworkReply::NetworkError error, bool statusCame)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return QCoreApplication::translate("Brimvel", "нет HTTP-ответа");
+    case QNetworkReply::ConnectionRefusedError:
+        return QCoreApplication::translate("Brimvel", "сервер отклонил соединение");
+    case QNetworkReply::RemoteHostClosedError:
+        // Only here does the status matter: after a redirect it may belong to an earlier hop.
+        return statusCame ? QCoreApplication::translate("Brimvel", "соединение прервано до конца ответа")
+                          : QCoreApplication::translate("Brimvel", "сервер закрыл соединение, не ответив");
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate("Brimvel", "не удалось найти адрес сервера");
+    case QNetworkReply::TimeoutError:
+        return QCoreApplication::translate("Brimvel", "сервер не отозвался вовремя");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("Brimvel", "не удалось установить защищенное соединение");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QCoreApplication::translate("Brimvel", "нет подключения к сети");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("Brimvel", "прокси-сервер недоступен");
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("Brimvel", "не удалось найти адрес прокси-сервера");
+    // Without a status: the proxy refused before any HTTP answer (with one it is an answer, see above).
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("Brimvel", "прокси-сервер требует авторизации");
+    case QNetworkReply::ProtocolUnknownError:
+        return QCoreApplication::translate("Brimvel", "протокол адреса не поддерживается");
+    case QNetworkReply::ProtocolFailure:
+        return QCoreApplication::translate("Brimvel", "сервер прислал некорректный ответ");
+    default:
+        return QString();
+    }
+}
+
+// The reason with Qt's text beside it: that one names the host or the fault of the certificate.
+QString transportMessage(const QNetworkReply& reply, bool statusCame)
+{
+    const QString reason = transportReason(reply.error(), statusCame);
+    if (reason.isNull())
+        return reply.errorString();
+    // Without an error Qt's text has nothing to add.
+    if (reply.error() == QNetworkReply::NoError)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, reply.errorString());
+}
+
+// The message of a body that passed the cap of `maxBytes`, in the interface language.
+QString tooLargeMessage(qint64 maxBytes)
+{
+    return QCoreApplication::translate("Brimvel", "Ответ сервера больше допустимых %1")
+        .arg(QLocale().formattedDataSize(maxBytes, 1));
+}
+
 } // namespace
 
 HttpCall* HttpCall::start(QNetworkAccessManager& network, QNetworkRequest request, const QByteArray& verb,
@@ -120,6 +180,8 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (m_stoppedFor != Outcome::Failure::None) {
         outcome.failure = m_stoppedFor;
+        if (m_stoppedFor == Outcome::Failure::TooLarge)
+            outcome.message = tooLargeMessage(m_limits.maxBytes);
         // The status line came before the body that was too large: a server's error stays its error.
         if (m_stoppedFor == Outcome::Failure::TooLarge && status.isValid())
             outcome.status = status.toInt();
@@ -132,7 +194,7 @@
         outcome.redirectRefused = error == QNetworkReply::InsecureRedirectError;
     } else {
         outcome.failure = Outcome::Failure::Transport;
-        outcome.message = error == QNetworkReply::NoError ? QStringLiteral("нет HTTP-ответа") : m_reply->errorString();
+        outcome.message = transportMessage(*m_reply, status.isValid());
     }
     if (outcome.failure == Outcome::Failure::TimedOut)
         outcome.message = timeoutMessage();
